When a mission save does not have the expected shape, decoding it fails with a fixed sentence such as "a block record is out of order". That says which rule was broken, but not which record broke it or what the save contains, so whoever changed a save layout has to dump the records by hand.

Please have each of the four shape errors also say what was found and give the layout of the whole save, with every record's type and count. The exception type, the present wording at the start of the message and the set of accepted saves should stay the same.

`DecodeSnapshot` makes four shape checks, and each throws a `std::runtime_error` with a fixed text. The first wants an Int record with a count of 1 at the start, the second wants the roster count plus five records in total, the third wants each roster entry to be Void, and the fourth wants each block to have the type asked for. The checks work as intended: a changed layout stops the decoding. The weakness is only in what they report.

At the moment of the throw the function knows everything a reader would want: the index it is looking at, the type it expected, the type and count it found, and the complete list of records. None of that reaches the message. The block check is the clearest case, because one lambda serves all the blocks, so the same sentence is thrown whichever block is wrong. The decoder is used by save tests directly as well as behind the harness's own snapshots, so such a failure can turn up in tests that are not about saving at all.

I keep each present sentence as the start of the message and append two things: what was found at the point of failure, and the layout of the save. Keeping the sentence in front means that a check for that text within the message still succeeds. A test that compares the whole message for equality would notice the difference. Tests probably care only about the exception type, but that is worth a search before this goes in.

Reporting just the offending record would be smaller, but it is often not enough. The total-count check has no single offending record: the roster count and the number of records disagree, and the useful question is where the extra or missing record sits. Even for a wrong block type, seeing the neighbours tells a swap of two blocks from an inserted one. So all four errors go through one function, `LayoutError`, which puts the rule, the finding and the layout together. That also keeps the wording consistent between the four places.

A record is written as its type and its count, for example `Int[12]`. For Void records the count is in bytes, which the helper's comment states. Roster entries probably all have the same size, so a plain list would repeat the same item once per entry. I therefore write a run of equal neighbours once, with the number of repeats in front. The grouping is by type and count only, so two neighbouring Int blocks of the same length are also joined, as in `2 x Int[20]`. No information about the layout is lost by that.

Take a save with a roster count of 1 whose float block was written before the bool block: an Int record of 1, a Void record of 16 bytes, then Float 30, Bool 12, Int 20 and Int 40. There are six records, which is 1 + 5, so the total is accepted and the first block check fails. Today the message is just "a block record is out of order". With the new code it reads "a block record is out of order: record 2 is Float[30], not Bool; the save holds Int[1], Void[16], Float[30], Bool[12], Int[20], Int[40]". The swap can be read straight from the message.

For the total check, take a roster count of 3, three 16-byte entries, the same four blocks in their proper order and an additional Int record of 5. That is nine records where eight are needed. Today it says only that a save holds the roster entries and four blocks. The new message continues with "the roster count is 3 and there are 9 records; the save holds Int[1], 3 x Void[16], Bool[12], Float[30], Int[20], Int[40], Int[5]", so the additional record at the end is obvious.

An empty save needs care, because the first check also covers it and there is no record to describe. The finding is then "there is no record 0", chosen before `records[0]` is touched, and the layout says "no records". A negative roster count goes through the same message as a wrong total and is printed with its sign. The conditions themselves stay as they are, including the sign test that comes before the conversion to an unsigned number.

The descriptions are built only in the branches that throw, so a valid save does no additional string work. The block lambda gets a local `at` for the record's position, because the lookup and the message both need it. What is accepted does not widen or narrow: the block check still compares types only, so two blocks of the same type in swapped order still pass it.

A test should pin down one failure per check by building the records with `SaveRecord::Ints`, `Floats`, `Bools` and `Bytes`: an empty vector, a surplus record, a roster entry that is not Void, and the swapped blocks above. Each should look for the old sentence and for the new finding in `what()`. One of them should have several equal roster entries, so that the joined form of the layout is covered too.

@@ -10,25 +10,78 @@
 
 using standin::SaveRecord;
 
+namespace {
+const char* RecordTypeName(SaveRecord::Type type)
+{
+    switch (type) {
+    case SaveRecord::Type::Bool: return "Bool";
+    case SaveRecord::Type::Float: return "Float";
+    case SaveRecord::Type::Int: return "Int";
+    case SaveRecord::Type::Void: return "Void";
+    }
+    return "unknown";
+}
+
+// A record's type and count, as in "Int[12]"; the count of a Void record is in bytes.
+std::string RecordShape(const SaveRecord& record)
+{
+    return std::string(RecordTypeName(record.type)) + "[" + std::to_string(record.count) + "]";
+}
+
+// Every record in stream order. Equal neighbours are written once, as in "3 x Void[16]", so a long
+// roster stays readable.
+std::string SaveLayout(const std::vector<SaveRecord>& records)
+{
+    std::string layout;
+    for (std::size_t i = 0; i < records.size();) {
+        const std::string shape = RecordShape(records[i]);
+        std::size_t end = i + 1;
+        while (end < records.size() && RecordShape(records[end]) == shape) ++end;
+        if (!layout.empty()) layout += ", ";
+        if (end - i > 1) layout += std::to_string(end - i) + " x ";
+        layout += shape;
+        i = end;
+    }
+    return layout.empty() ? "no records" : layout;
+}
+
+// The error for a save that breaks `rule`: the rule, what was found, then the whole layout.
+std::runtime_error LayoutError(const std::string& rule, const std::string& found,
+                               const std::vector<SaveRecord>& records)
+{
+    return std::runtime_error(rule + ": " + found + "; the save holds " + SaveLayout(records));
+}
+}  // namespace
+
 // Checks the record count and types before handing anything out, so a changed save layout ends in
-// an exception and not in shifted fields.
+// an exception that describes the layout and not in shifted fields.
 Snapshot DecodeSnapshot(const std::vector<SaveRecord>& records)
 {
     // Stream order: roster count, roster entries, then the bool, float, handle and int blocks.
     if (records.empty() || records[0].type != SaveRecord::Type::Int || records[0].count != 1) {
-        throw std::runtime_error("a mission save starts with the roster count");
+        throw LayoutError("a mission save starts with the roster count",
+                          records.empty() ? "there is no record 0"
+                                          : "record 0 is " + RecordShape(records[0]),
+                          records);
     }
     const int count = records[0].AsInts().at(0);
     // One count record, the entries and four blocks make count + 5, so three entries need 8
     // records. The sign is tested first because a negative count would turn into a huge unsigned
     // number.
     if (count < 0 || records.size() != std::size_t(count) + 5) {
-        throw std::runtime_error("a mission save holds the roster entries and four blocks");
+        throw LayoutError("a mission save holds the roster entries and four blocks",
+                          "the roster count is " + std::to_string(count) + " and there are " +
+                              std::to_string(records.size()) + " records",
+                          records);
     }
     Snapshot snapshot;
     for (int i = 0; i < count; ++i) {
         const SaveRecord& entry = records[std::size_t(i) + 1];
-        if (entry.type != SaveRecord::Type::Void) throw std::runtime_error("roster entry expected");
+        if (entry.type != SaveRecord::Type::Void) {
+            throw LayoutError("roster entry expected",
+                              "record " + std::to_string(i + 1) + " is " + RecordShape(entry) + ", not Void",
+                              records);
+        }
         std::string name(reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size());
         // The name ends at the first zero byte; without one the whole entry is taken.
         snapshot.roster.push_back(name.substr(0, name.find('\0')));
@@ -36,8 +89,14 @@
     // Block k follows the count and the entries: with three entries the int block, k = 3, is
     // record 7, the last.
     const auto block = [&](int k, SaveRecord::Type type) -> const SaveRecord& {
-        const SaveRecord& record = records[std::size_t(count) + 1 + std::size_t(k)];
-        if (record.type != type) throw std::runtime_error("a block record is out of order");
+        const std::size_t at = std::size_t(count) + 1 + std::size_t(k);
+        const SaveRecord& record = records[at];
+        if (record.type != type) {
+            throw LayoutError("a block record is out of order",
+                              "record " + std::to_string(at) + " is " + RecordShape(record) + ", not " +
+                                  RecordTypeName(type),
+                              records);
+        }
         return record;
     };
     snapshot.bools = block(0, SaveRecord::Type::Bool).AsBools();
